When the platform has drifted too far from the truck, it jumps sideways to the truck's x, but whatever stands on it stays where it was. A crate or the player therefore slips along the platform at each jump and can end up over the edge through no fault of its own. Dynamic bodies resting on the platform, and those stacked on them, should shift sideways by the same distance and be awake afterwards. The truck must not be moved. Small gaps are still left alone, and the platform's own jump keeps its height and angle.

Update gives the platform the truck's sideways speed each frame and leaves its vertical speed alone. Because equal speeds do not undo an offset that already exists, it then compares the two x positions. If they differ by more than MAX_OFFSET, it calls SetTransform on the platform's body with the truck's x and the platform's own height and angle. That call concerns the platform only, and no other body is told about the move.

SetTransform is a teleport as far as Box2D is concerned. Friction can drag a rider along with a moving surface, but a jump has no velocity for friction to pass on. The rider keeps its world x while the surface under it changes place. If the drift tends to go the same way, these slips add up, and a body near an edge can lose its support.

Take the platform at x 2.0, the truck at 2.1 and a crate on the platform at 2.3. The gap of 0.1 is over the limit, so at present the platform goes to 2.1 and the crate stays at 2.3, which changes its place on the platform from 0.3 to 0.2. With the new behaviour the crate goes to about 2.4 and keeps its 0.3. With the truck at 2.05 the gap is 0.05, so neither the platform nor the crate is repositioned, before or after.

I considered closing the gap with extra sideways speed instead of a jump, since friction would then carry the riders by itself. That would spread the correction over several frames and change a rule the comment states plainly, namely that the platform goes straight to the truck's x at a gap of 0.1. Keeping the jump and moving the riders with it leaves the platform's own result as it is, so the spring that is placed afterwards works from the same platform height as today.

To find the riders I use the contacts Box2D already holds for the platform's body. A contact counts only when it is touching, is enabled and involves no sensor, because a trigger area or a contact that a collision handler refused holds nothing up. The contact normal must also point mostly upward, with a y part above 0.7, which is about 45 degrees. A crate pressed against the platform's side therefore stays put. The normal runs from fixture A to fixture B, so its sign has to be turned when the lower body owns fixture B.

Moving only the bodies that touch the platform would shear a stack: a player on a crate would see the crate slide away underneath. I therefore apply the same search to each body found and continue until no new one turns up. A body can be reached by more than one route, for example when it rests on two crates, so each is recorded once and shifted once. The whole set is gathered before anything moves, while the contacts and the poses still belong together.

The truck is left out explicitly, because it is the reference for the correction, and shifting it would open the gap again. Static and kinematic bodies are left out too, since they do not ride on anything. The platform receives the truck's x itself, not its old x plus a difference, so no rounding error enters its position. Each rider keeps its height and angle and is woken, because a sleeping body that also leaned on something else could otherwise hang in the air at its new place.

Two limits remain. A rider next to a wall may be pushed slightly into it, and I leave that to the solver, as the distance is normally small. FollowBody at the end of Update still handles only the platform's object. The physics world makes objects follow their bodies after each step, so a rider's object catches up at the next step; the comment there should say so, and the description at the top of the file should mention the riders.

A test should place a dynamic box on the platform, step the world so that a contact exists, open a gap of 0.1 and check that the box keeps its offset from the platform after Update. A second box on top should shift by the same amount. Further cases are a gap of 0.05, where neither body is repositioned, a box touching only the platform's side, which stays, and the truck, whose x must be the same before and after the jump.

@@ -1,19 +1,65 @@
 /*
  * Frees the truck when the lever is on and keeps the platform and spring picture with it. Update
  * first handles the joint, which does not depend on the other references, then matches the
- * platform's sideways speed to the truck's, corrects leftover drift and fits the spring between
+ * platform's sideways speed to the truck's, corrects leftover drift, taking along whatever stands
+ * on the platform, and fits the spring between
  * them. MoreRestart switches the lever off, as the lever's state alone decides whether the joint
  * is removed.
  */
 #include "game/levels/level15_new.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/mechanisms/lever.h"
 #include "game/mechanisms/platform.h"
 #include "platform/physics/joint_components.h"
 
 namespace Tovelk::Glomper::Game::Level {
+
+namespace {
+
+// The upward part a contact's unit normal must exceed to count as support: about 45 degrees.
+constexpr float MIN_UPWARD_NORMAL = 0.7f;
+
+// Whether the body at the far end of this contact stands on `below`. Sensors and refused contacts hold nothing.
+bool StandsOn(const b2ContactEdge& edge, const b2Body* below) {
+    b2Contact* contact = edge.contact;
+    if (!contact->IsTouching() || !contact->IsEnabled()) return false;
+    if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) return false;
+    b2WorldManifold manifold;
+    contact->GetWorldManifold(&manifold);
+    // The normal points from fixture A to fixture B, so it is turned round when `below` owns B.
+    const float up = contact->GetFixtureA()->GetBody() == below ? manifold.normal.y : -manifold.normal.y;
+    return up > MIN_UPWARD_NORMAL;
+}
+
+// Puts the platform at the truck's x and shifts the dynamic bodies standing on it, directly or on top of
+// one another, by the same distance. Heights and angles stay, and the truck itself is never shifted.
+void JumpToTruck(b2Body* platformBody, const b2Body* truckBody) {
+    // Starts with the platform; the list grows while it is walked, which covers stacks.
+    std::vector<b2Body*> carried{platformBody};
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        b2Body* below = carried[i];
+        for (b2ContactEdge* edge = below->GetContactList(); edge; edge = edge->next) {
+            b2Body* other = edge->other;
+            if (other == truckBody || other->GetType() != b2_dynamicBody) continue;
+            if (!StandsOn(*edge, below)) continue;
+            if (std::find(carried.begin(), carried.end(), other) == carried.end()) carried.push_back(other);
+        }
+    }
+    const float x = truckBody->GetPosition().x;
+    const float shift = x - platformBody->GetPosition().x;
+    platformBody->SetTransform({x, platformBody->GetPosition().y}, platformBody->GetAngle());
+    for (std::size_t i = 1; i < carried.size(); ++i) {
+        b2Body* rider = carried[i];
+        rider->SetTransform({rider->GetPosition().x + shift, rider->GetPosition().y}, rider->GetAngle());
+        rider->SetAwake(true);
+    }
+}
+
+}  // namespace
 
 void Level15New::Update() {
     LevelBase::Update();
@@ -28,9 +74,9 @@
     // The platform moves up and down by itself; sideways it goes with the truck.
     platformBody->SetLinearVelocity({truckBody->GetLinearVelocity().x, platformBody->GetLinearVelocity().y});
     // Equal speeds do not undo an offset already there. A gap of 0.05 is left alone; at 0.1 the
-    // platform jumps to the truck's x, keeping its height and angle.
+    // platform jumps to the truck's x with its riders, all keeping their height and angle.
     if (std::fabs(platformBody->GetPosition().x - truckBody->GetPosition().x) > MAX_OFFSET)
-        platformBody->SetTransform({truckBody->GetPosition().x, platformBody->GetPosition().y}, platformBody->GetAngle());
+        JumpToTruck(platformBody, truckBody);
 
     const float truckY = truck->transform().position().y;
     if (spring) {
@@ -46,7 +92,8 @@
             if (std::fabs(span) > 1e-6f) st.SetLocalScale({1, (platformY - truckY) / span, 1});
         }
     }
-    // Comes after the possible SetTransform above, so it works from the corrected position.
+    // Comes after the possible jump above, so it works from the corrected position. The riders'
+    // objects follow their bodies after the next physics step.
     platform->fsBody->FollowBody();
 }
 
